Checking whether a notification has a receiver, and posting one, both cost time in proportion to every subscription in the centre, including those for unrelated notifications. A post also allocates a temporary list whenever it finds a receiver. Commands ask hasReceiver() whether they are available, so this check is frequent. Please make both operations depend mainly on the notification in question, and let post() run without an allocation of its own. Receivers must still run in the order of subscription, may still subscribe, unsubscribe or destroy the centre during a post, and receiversChanged must still fire for a first receiver.

The centre keeps all subscriptions in one vector, m_entries, in the order in which observe() appends them. A subscription's key is just the incremented m_lastKey, so it says how old the subscription is but not which notification it belongs to. As a result, hasReceiver() has to run any_of over the entries until it meets a match, and when there is no receiver it reads the whole vector. observe() pays for the same scan when it computes isFirst.

post() has the same problem and adds one. It walks the whole vector to collect the matching keys into a std::vector, which means a heap allocation as soon as one entry matches. It then does a binary search for each collected key, because a receiver may have changed m_entries in the meantime. The callers make hasReceiver() the more frequent operation: command availability is decided by asking it for the command's notification, so it probably runs many times whenever menus or the palette refresh.

The vector is already searched by key, so the cheapest remedy is to make the key carry the notification. I put the notification's value above 48 low bits and the subscription count in those low bits. Sorting by key then groups the entries by notification, and inside a group they stay in the order of subscription. A single binary search finds the start of a group, and Entry, m_entries and the quint64 held by Subscription keep their types. The count starts at 1, so order 0 is never issued and serves as a lower bound for a group. 48 bits leave room for about 281 trillion subscriptions, which no run of the program will approach.

I consider two alternatives. Replacing the temporary vector in post() with a stack buffer would remove the allocation but keep the full scan, and it would do nothing for hasReceiver(). A separate list or counter for each notification would make the lookup direct, but it needs new members in the class, and every file that includes the header would be rebuilt for something that the existing vector can already express.

Take three subscriptions in this order: createEdge, createNode, createEdge, where createNode has the value 0 and createEdge the value 1. Today their keys are 1, 2 and 3, and the entries stand in that order. Posting createEdge reads three entries, allocates a list holding 1 and 3, and searches twice. With the new keys the vector holds 2, then 2^48 + 1, then 2^48 + 3. The post starts from 2^48, finds the first createEdge entry, then the second, and stops at the end of the vector. hasReceiver(zoomIn) returns false in both versions, but today it reads all three entries first, whereas the new code does one binary search.

Behaviour during a post needs the most care. I fix the upper limit before the first receiver runs, by combining the notification with the current m_lastKey. Anything subscribed to the same notification during the post gets a larger count, so its key lies above that limit and it waits for the next post. After each receiver, the loop searches for the first key greater than the one just handled, so an entry that has been removed is simply not found, and a receiver that unsubscribes itself does not disturb the walk. The local shared_ptr still keeps the running receiver alive. The guard is tested before every search, including the one after the last receiver, because the new loop touches m_entries again at that point.

In observe() the new entry no longer always goes to the end of the vector. Its key is the largest of its group, so lower_bound gives the place just behind that group, and the entry before that place tells whether the group was empty. That replaces the scan for isFirst. The price is that entries of later notifications shift by one. That is acceptable, because the entries are small and subscribing should be much rarer than asking or posting.

Two things lie outside these functions. remove() also works from a key, and it should probably keep working as long as it relies only on the keys being sorted, but I still have to check that. Anything that walks the whole vector, such as its destruction, now meets the entries grouped by notification rather than by age. The language does not promise an order for destroying vector elements, so nothing should depend on it.

A test should interleave subscriptions to two notifications and check that each post runs its own receivers in the order of subscription. Others should cover a receiver that subscribes another to the same notification, one that removes itself or a later one, and one that deletes the centre as the last receiver. receiversChanged should fire for the first receiver of a notification even when neighbouring notifications already have some, and not for the second.

@@ -1,11 +1,24 @@
 #include "platform/Notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QMetaEnum>
 
 namespace quilmora {
+
+namespace {
+
+// A subscription's key holds its notification above these low bits, which number the subscriptions from 1 on. Entries
+// sorted by key are thus grouped by notification and, within a group, stand in the order of subscription.
+constexpr int kOrderBits = 48;
+
+constexpr quint64 subscriptionKey(Notification notification, quint64 order) {
+  return (static_cast<quint64>(notification) << kOrderBits) | order;
+}
+
+}  // namespace
 
 QString notificationName(Notification notification) {
   return QString::fromLatin1(QMetaEnum::fromType<Notification>().valueToKey(static_cast<int>(notification)));
@@ -35,34 +48,36 @@
 }
 
 NotificationCenter::Subscription NotificationCenter::observe(Notification notification, Receiver receiver) {
-  const bool isFirst = !hasReceiver(notification);
+  const quint64 key = subscriptionKey(notification, ++m_lastKey);
+  // The key is the largest of its notification, so the entry goes right behind that group.
+  const auto position = std::ranges::lower_bound(m_entries, key, {}, &Entry::key);
+  const bool isFirst = position == m_entries.begin() || std::prev(position)->notification != notification;
   Subscription subscription;
   subscription.m_center = this;
-  subscription.m_key = ++m_lastKey;
-  m_entries.push_back({m_lastKey, notification, std::make_shared<Receiver>(std::move(receiver))});
+  subscription.m_key = key;
+  m_entries.insert(position, Entry{key, notification, std::make_shared<Receiver>(std::move(receiver))});
   if (isFirst) Q_EMIT receiversChanged(notification);
   return subscription;
 }
 
 void NotificationCenter::post(Notification notification, const QVariant& object) {
-  // While a post runs, receivers may subscribe, unsubscribe or destroy the centre: each is looked up again right before
-  // its turn, and new ones wait for the next post.
-  std::vector<quint64> keys;
-  for (const Entry& entry : m_entries) {
-    if (entry.notification == notification) keys.push_back(entry.key);
-  }
+  // While a post runs, receivers may subscribe, unsubscribe or destroy the centre: each is looked up right before its
+  // turn, and new ones, whose keys lie above the last one issued so far, wait for the next post.
+  const quint64 last = subscriptionKey(notification, m_lastKey);
+  quint64 key = subscriptionKey(notification, 0);
   const QPointer<NotificationCenter> guard(this);
-  for (const quint64 key : keys) {
-    if (!guard) return;
-    const auto entry = std::ranges::lower_bound(m_entries, key, {}, &Entry::key);
-    if (entry == m_entries.end() || entry->key != key) continue;
+  while (guard) {
+    const auto entry = std::ranges::upper_bound(m_entries, key, {}, &Entry::key);
+    if (entry == m_entries.end() || entry->key > last) return;
+    key = entry->key;
     const std::shared_ptr<Receiver> receiver = entry->receiver;
     (*receiver)(object);
   }
 }
 
 bool NotificationCenter::hasReceiver(Notification notification) const {
-  return std::ranges::any_of(m_entries, [&](const Entry& entry) { return entry.notification == notification; });
+  const auto entry = std::ranges::lower_bound(m_entries, subscriptionKey(notification, 0), {}, &Entry::key);
+  return entry != m_entries.end() && entry->notification == notification;
 }
 
 void NotificationCenter::remove(quint64 key) {
